`tool_reference_grids` can only rebuild and overwrite all four grid files. Refreshing `data/FeedTypes.ini` therefore needs the element tables and about a minute of nec2c, and nothing tells a maintainer whether the files on disk still match the models without replacing them.

Let `--only 50|144|432|feeds`, which may be repeated, limit a run to the named grids, with `feeds` alone working without nec2c or the element tables. Let `--check` write nothing, name cells that differ, and exit with 1 if a grid is out of date or unreadable. Refuse arguments the tool does not understand with a usage line and exit status 2. Runs with no argument or only a source directory must behave as before.

Today `main` has one fixed course. It takes `argv[1]` as the source directory if there is one, opens `tools/yagi_elements.txt`, parses the designs, writes a grid for each entry of `kReferenceBands` and finally writes `FeedTypes.ini`. Anything after the first argument is ignored, and the first argument is always taken as a directory, whatever it looks like.

That order ties the feed grid to work it has no use for. `FeedTable()` takes no arguments, so it needs neither the designs nor nec2c, yet it is reached only after the element file has opened and all three yagi grids have been written. On a machine without nec2c the feed grid probably cannot be refreshed at all, because the run has to get through the yagi models first. The header comment puts the cost of nec2c at about a minute, which is a lot to pay for a changed feed label.

The second gap is that the only way to learn whether the data files are current is to overwrite them and look at what changed. The header comment promises that rerunning gives the same bytes, so a comparison is meaningful, but the tool offers none. A maintainer who touches the model or the element tables wants to know which figures move before accepting new files.

I solve both with two options. `--only` takes one grid name and can be given more than once, and `--check` swaps the writing step for a comparing step. They combine freely, so `--check --only feeds` is a quick test that needs no external program. I keep the names of the grids short: the band in MHz as the program already knows it, and `feeds` for the remaining file.

A separate checking tool would be the other obvious route, but it would have to share the table building with this one, and the two could drift apart. Writing the fresh grids into a scratch directory and leaving the user to run a text diff is also possible. It gives no exit status that a script can use directly, though, and it leaves files behind to clean up.

For the comparison itself I use `ReadGridFile` and the `==` of `GridTable`, both of which the grid module already declares, rather than comparing bytes. The format allows comment lines and a CR before the line end, and neither changes what the program loads, so they should not count as a difference. The format also promises that a cell's text reads back exactly, so a grid that has just been written should compare as equal.

When the grids differ, a bare verdict would be of little help. `Check` therefore prints the size line if the dimensions or fixed counts differ, and then the cells with their text in the file and their text now. It names a cell in the `R3C0` notation of the grid file, so the user can search for it there. A change to the model can move nearly every figure, so I list the first 20 differing cells and give the rest as a count.

The two grids may have different dimensions, for example after a row count has changed. The loops run to the larger row and column count of the two, which is safe because `Cell` is documented to return an empty text outside the grid. A cell that exists only on one side then shows up as an empty text against its value. If only the fixed counts differ, the size line alone explains the result.

Take a file where row 7, column 2 holds `12.31` while the model now gives `12.34`. Under the present code the run simply replaces the file and prints `wrote` with its path, so the old figure is gone unless version control has it. With `--check` the file stays as it is, the output says that it is out of date and contains `R7C2: "12.31" in the file, "12.34" now`, and the exit status is 1.

The command `tool_reference_grids --only feeds` shows the other side. At present `argv[1]` is `--only`, so the tool looks for `--only/tools/yagi_elements.txt`, reports that there are no element tables and returns 1. With the new parsing, `only` holds just `feeds`, the element file is not opened, the band loop skips all three bands, and only `FeedTypes.ini` is written.

Argument handling has to be strict, because a mistyped option must not end in overwritten files. A name that `--only` does not know, a missing name after it, any other argument starting with two dashes and a second directory all produce a message with the usage line and exit status 2. The value 2 keeps a wrong command line apart from a failed or outdated grid, which gives 1. A second positional argument used to be ignored and is now refused, and that is intended. A directory whose name really starts with two dashes can still be given with `./` in front.

Failure behaviour differs between the two modes on purpose. When writing, the run still stops at the first band grid that cannot be written, as it does now, because later writes would probably fail in the same way. When checking, a stale or missing file is a finding and not an obstacle, so the loop goes on and one run reports on each selected grid. That is why `main` collects the result in `ok` and leaves the band loop early only when it is not checking.

The existing use must not change. Without options `only` is empty, `Wants` is true for each grid, the element file is read first, the bands come in the order of `kReferenceBands`, and the feed grid comes last. `Write` itself stays as it is, so its messages remain the same. The header comment has to change too, since its synopsis and its remark about nec2c would otherwise describe only the run without options.

One limit remains to be kept in mind: `--check` compares the printed figures exactly, so a nec2c build that rounds differently could report a last digit as changed. I prefer that to a tolerance, because the files are meant to be reproducible. A test should pin down that `--only feeds` works in a tree without element tables, that a following `--check --only feeds` returns 0, that altering one cell makes it return 1, name that cell and leave the file untouched, and that an unknown grid name returns 2.

@@ -1,9 +1,10 @@
 // tool_reference_grids: the grid files of the reference yagi window and the feed types window.
 //
-//   tool_reference_grids [source-dir]
+//   tool_reference_grids [--check] [--only 50|144|432|feeds]... [source-dir]
 //
 // Writes data/"Quarto 50.ini", data/"Quarto 144.ini", data/"Quarto 432.ini" and
-// data/FeedTypes.ini. Needs nec2c on the PATH (about a minute); rerunning gives the same bytes.
+// data/FeedTypes.ini, or the grids chosen with --only. The yagi grids need nec2c on the PATH
+// (about a minute for the three); rerunning gives the same bytes.
 //
 // Reference yagis: every 50, 144 and 432 MHz design of our catalogue (element tables in
 // tools/yagi_elements.txt, the same nec2c model, tools/yagi_model.h), one row each. Per design:
@@ -24,6 +25,13 @@
 //
 // Feed types: the 53 rows of our feed table in two half-columns (types 0–27 and 28–52), each
 // with a link cell naming the help page of its feed group (data/help/feeds/).
+//
+// Options:
+// - --only GRID: just this grid, a band in MHz or "feeds"; may be repeated. The feed types alone
+//   need neither nec2c nor the element tables;
+// - --check: writes nothing, compares the grids with the files on disk and lists the cells that
+//   differ, named as in the grid files (R3C0).
+// Exit status: 0 done or up to date, 1 failed or out of date, 2 arguments not understood.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +39,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +53,50 @@
 using moonrig::GridTable;
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: tool_reference_grids [--check] [--only 50|144|432|feeds]... [source-dir]\n";
+
+struct Options {
+    bool check = false;           // compare with the files on disk, write nothing
+    std::set<std::string> only;   // the grids to make: a band in MHz or "feeds"; empty = all
+    std::string root = MOONRIG_SOURCE_DIR;
+
+    bool Wants(const std::string& grid) const { return only.empty() || only.count(grid) != 0; }
+};
+
+bool IsGridName(const std::string& name) {
+    if (name == "feeds") return true;
+    for (int band : moonrig::kReferenceBands)
+        if (name == std::to_string(band)) return true;
+    return false;
+}
+
+// Nothing (and a message) for arguments that are not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options o;
+    bool haveRoot = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            o.check = true;
+        } else if (arg == "--only") {
+            const std::string grid = i + 1 < argc ? argv[++i] : "";
+            if (!IsGridName(grid)) {
+                std::cerr << "--only does not know the grid \"" << grid << "\"\n" << kUsage;
+                return std::nullopt;
+            }
+            o.only.insert(grid);
+        } else if (arg.rfind("--", 0) == 0 || haveRoot) {
+            std::cerr << "unexpected argument " << arg << "\n" << kUsage;
+            return std::nullopt;
+        } else {
+            o.root = arg;
+            haveRoot = true;
+        }
+    }
+    return o;
+}
 
 std::string RunNec(const std::string& deck) {
     char tmpl[] = "/tmp/reference_grids.XXXXXX";
@@ -256,6 +310,42 @@
     return g;
 }
 
+constexpr int kMaxListedCells = 20;   // differing cells a check lists per grid
+
+// Compares a grid with its file and changes nothing; true when the file holds the same grid.
+bool Check(const std::filesystem::path& file, const GridTable& g) {
+    std::string error;
+    const std::optional<GridTable> old = moonrig::ReadGridFile(file, error);
+    if (!old) {
+        std::cerr << error << "\n";
+        return false;
+    }
+    if (*old == g) {
+        std::cout << "up to date " << file.string() << "\n";
+        return true;
+    }
+    std::cerr << "out of date " << file.string() << "\n";
+    auto size = [](const GridTable& t) {
+        return std::to_string(t.columns) + " x " + std::to_string(t.rows) + " (fixed " +
+               std::to_string(t.fixedColumns) + " x " + std::to_string(t.fixedRows) + ")";
+    };
+    if (size(*old) != size(g))
+        std::cerr << "  size: " << size(*old) << " in the file, " << size(g) << " now\n";
+    // Cells outside the smaller of the two grids read as empty.
+    int differing = 0;
+    for (int r = 0; r < std::max(old->rows, g.rows); ++r)
+        for (int c = 0; c < std::max(old->columns, g.columns); ++c) {
+            const std::string& was = old->Cell(c, r);
+            const std::string& now = g.Cell(c, r);
+            if (was == now) continue;
+            if (++differing <= kMaxListedCells)
+                std::cerr << "  R" << r << "C" << c << ": \"" << was << "\" in the file, \"" << now << "\" now\n";
+        }
+    if (differing > kMaxListedCells)
+        std::cerr << "  and " << differing - kMaxListedCells << " more\n";
+    return false;
+}
+
 bool Write(const std::filesystem::path& file, const GridTable& g) {
     if (const std::string e = moonrig::WriteGridFile(file, g); !e.empty()) {
         std::cerr << e << "\n";
@@ -268,16 +358,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string root = argc > 1 ? argv[1] : MOONRIG_SOURCE_DIR;
-    std::ifstream in(root + "/tools/yagi_elements.txt");
-    if (!in) {
-        std::cerr << "no element tables in tools/yagi_elements.txt\n";
-        return 1;
-    }
-    const std::vector<ym::Design> designs = ym::ParseDesigns(in);
-    for (int band : moonrig::kReferenceBands)
-        if (!Write(std::filesystem::path(root) / "data" / moonrig::ReferenceGridFileName(band),
-                   ReferenceTable(band, designs)))
+    const std::optional<Options> opts = ParseOptions(argc, argv);
+    if (!opts) return 2;
+    std::vector<ym::Design> designs;
+    if (opts->only != std::set<std::string>{"feeds"}) {   // at least one yagi grid is wanted
+        std::ifstream in(opts->root + "/tools/yagi_elements.txt");
+        if (!in) {
+            std::cerr << "no element tables in tools/yagi_elements.txt\n";
             return 1;
-    return Write(std::filesystem::path(root) / "data" / "FeedTypes.ini", FeedTable()) ? 0 : 1;
-}
+        }
+        designs = ym::ParseDesigns(in);
+    }
+    const std::filesystem::path data = std::filesystem::path(opts->root) / "data";
+    const auto finish = opts->check ? &Check : &Write;
+    bool ok = true;
+    for (int band : moonrig::kReferenceBands) {
+        if (!opts->Wants(std::to_string(band))) continue;
+        if (!finish(data / moonrig::ReferenceGridFileName(band), ReferenceTable(band, designs))) ok = false;
+        if (!ok && !opts->check) return 1;   // a check goes on and reports on every chosen grid
+    }
+    if (opts->Wants("feeds") && !finish(data / "FeedTypes.ini", FeedTable())) ok = false;
+    return ok ? 0 : 1;
+}
